The budget transactions block test opens a row, saves the edit and waits for the second request, but never checks what that reload brings. Both answers carry the same three expenses, so a block that fetches again and ignores the reply still passes. The test should show that the old rows stay during the reload and that the changed list replaces them afterwards.

The test gives the peer a single reply for `/budget/9/transactions`, so the first load and the reload after a saved edit get the same body. After `openRow(2)` it waits until `loads()` is 2 and then expects `rowTitles().size()` to be 3. The comment above that check says the rows stay on screen while the block reloads and come back after it, but the check cannot tell those two moments apart. It proves that a second request went out, and nothing about its reply.

Suppose the block sends the second request and then drops the answer. With the present lines, `loads()` reaches 2, the three old titles are still there, the size is 3 and the test passes. A block that works also gives 3, because the second answer is identical to the first. With the new lines, the second answer holds only the expenses 31 and 30, with a total of 48500 instead of 68500. A working block goes from "Marché", "Dépense", "Supermarché" to "Marché", "Dépense", while the faulty one stays at three titles and fails the wait for two.

I let the saved edit move the expense of 11 March out of the budget instead of just renaming it. The row that the test opens at index 2 is that expense, so the story holds together, and its removal shows in several places: the title goes, the day it had to itself goes, and the count in the summary drops from 3 to 2. Amounts are masked at this point in the test, so the summary check covers the count and the mask but not the new total. I accept that, because the count already has to come from the new reply.

The state during the reload needs a window in which it can be observed. An immediate second answer could replace the rows before the test reads them, so the expectation of three titles would depend on timing. I therefore delay the second reply by 300 ms and compare the complete list of titles as soon as the peer has received the request. The block is documented to keep what it shows while a reload it asked for runs, so this expectation follows from its contract. The replies go to `peer.on` as a `QList<HttpPeer::Reply>`, which the peer should serve in order, with the first load getting the original body.

One detail concerns the end of the test. The function stored in `editTransaction` refers to local variables and is cleared on the last line. If the wait for the new rows were an `ASSERT_TRUE`, a block that never shows them would make the test return before that line and leave the function behind. I use `EXPECT_TRUE` for this wait, so the failure is still reported and the clearing still runs. The checks after it then compare the exact titles, day labels and summary, which says more in a failure message than a bare size would.

@@ -766,7 +766,19 @@
          QJsonArray{BudgetSamples::expense(31, "Marché", 42000, "2026-03-13T21:30:00.000Z"),
                     BudgetSamples::expense(30, "", 6500, "2026-03-13T06:10:00.000Z"),
                     BudgetSamples::expense(29, "Supermarché", 20000, "2026-03-11T15:45:00.000Z")}}};
-    peer.on("GET", "/budget/9/transactions", HttpPeer::json(200, QJsonDocument(body).toJson()));
+    // What the server holds once the edit is saved: the expense of the 11th has been moved out of
+    // the budget, so its row, its day and its 20 000 are gone.
+    const QJsonObject edited{
+        {"total", 48500},
+        {"transactions",
+         QJsonArray{BudgetSamples::expense(31, "Marché", 42000, "2026-03-13T21:30:00.000Z"),
+                    BudgetSamples::expense(30, "", 6500, "2026-03-13T06:10:00.000Z")}}};
+    HttpPeer::Reply reloaded = HttpPeer::json(200, QJsonDocument(edited).toJson());
+    // The delay leaves time to read the rows while the reload is still running.
+    reloaded.delayMs = 300;
+    // The replies are used in order: the first load gets the three expenses, the reload the two.
+    peer.on("GET", "/budget/9/transactions",
+            QList<HttpPeer::Reply>{HttpPeer::json(200, QJsonDocument(body).toJson()), reloaded});
     // Both variables are captured by reference, so the test can change the editor's answer between
     // two openings without installing it again.
     int edits = 0;
@@ -807,8 +819,15 @@
     saveEdit = true;
     section->openRow(2);
     ASSERT_TRUE(waitFor([&] { return loads() == 2; }));
-    // The rows stay on screen while the block reloads, and come back after it.
-    EXPECT_EQ(section->rowTitles().size(), 3);
+    // The peer has the request but has not answered yet: the first rows stay on screen.
+    EXPECT_EQ(section->rowTitles(), (QStringList{"Marché", "Dépense", "Supermarché"}));
+    // Then the new list takes their place. This wait is expected and not asserted, so that the
+    // link below is cleared even when the list does not come.
+    EXPECT_TRUE(waitFor([&] { return section->rowTitles().size() == 2; }));
+    EXPECT_EQ(section->rowTitles(), (QStringList{"Marché", "Dépense"}));
+    EXPECT_EQ(section->dayLabels(), (QStringList{"Aujourd'hui, 14 mars", "Hier, 13 mars"}));
+    // The amounts are still hidden, so only the count can tell the new summary from the old one.
+    EXPECT_EQ(section->summary(), QStringLiteral("2 · ") + kAmountMask + QStringLiteral(" MGA"));
     // The link is shared beyond this test and its function refers to local variables here, so it
     // is cleared before they go out of scope.
     BudgetTransactionsLinks::current().editTransaction = {};
